When the game starts in a window, the client area takes the configured size even if that is as large as the desktop, so the frame and the task bar have no room. The device is also created with the requested size, whatever size the window really got. Switching to a window later already handles both. Start-up should do the same, and the client size kept after start-up should be the reduced or real one. On a very small desktop, the size limit must also no longer produce a zero or negative client size. Full-screen start-up and the console window should stay as they are.

The code already has a rule for how large a window may be. CapClientToDesktop holds the client width to the desktop width less 128 and the client height to the desktop height less 96. SetWindowedMode applies it, restyles the window, reads the real client size back and only then calls FinishModeChange. The start-up path takes none of these precautions, although it can also end in a window.

CreateMainWindow copies ScreenSize.client straight into the window parameters. InitGraphicsDevice passes the same numbers to SetDisplaySettings before it calls SetWindowStyle, so the device's size is settled before the window has its final style. If the window system grants a different size, the device is created with a size that the window does not have. A later resize event probably corrects this, but the first frames should not depend on that.

Take a 1920 x 1080 desktop with a client size of 1920 x 1080 and startWindowed set. Under the present lines, CreateMainWindow asks for a client area of 1920 x 1080, which leaves nothing for the frame, and InitGraphicsDevice gives the device 1920 x 1080 as well. Under the new lines, CreateMainWindow reduces the size to 1792 x 984 before it fills in the parameters, and the device gets 1792 x 984 or whatever size the window reports after styling. An 800 x 600 client on the same desktop is not changed by the cap in either case.

The cap has a weakness of its own on very small desktops, because the subtraction has no lower bound. With a 120 x 90 desktop and an 800 x 600 client, the present expressions give min(800, -8) and min(600, -6), so the client size becomes -8 x -6. Applying the cap in more places would spread that result, so I want it fixed at the same time. The new limit is the larger of the desktop side less its room and half the desktop side rounded up, which gives 60 x 45 here.

I prefer half the side to a fixed minimum such as 320 x 240. A fixed minimum could be larger than the desktop itself, and it would change the result on desktops where the subtraction works well today. With half the side, the limit differs from the present one only when the desktop is less than 256 wide or less than 192 high. Each side is still judged on its own, and std::min still means that a client is never enlarged.

The sequence of cap, restyle and read-back belongs in one helper, because the order matters and two callers now need it. The size has to be capped before SetWindowStyle uses it, and the real size can only be read after the style is set. FitWindowToDesktop holds these three steps, including the present rule that an empty size from platform::GetClientSize is ignored. SetWindowedMode then calls the helper and goes on to FinishModeChange as before, so a switch to a window keeps its behaviour apart from the small-desktop limit.

In InitGraphicsDevice, the order of the calls has to change. SetDisplaySettings and UpdateViewOfDrawingArea both depend on the client size, so they move behind the window step. Shell.deviceBusy is set before the window is touched, so a size change caused by the styling does not start a change of mode. In full screen, SetWindowStyle is called alone and the client size is left as it is, because there the size belongs to the display mode and must not be reduced to leave room for a frame.

CreateMainWindow needs the cap too, although InitGraphicsDevice applies it again shortly afterwards. Without it, the window would open at the oversized client area and shrink a moment later. Applying the cap twice is harmless, since a size already within the limit passes through std::min unchanged. I leave the console window out, because it is the dedicated host's status window and its size has nothing to do with the game's drawing area. The cap only helps if the desktop size is known by then. Start-up probably reads it earlier, but that still has to be checked. The early return in CapClientToDesktop is probably there for an unknown desktop size.

I considered capping the size where the start-up mode is chosen instead. That would mix the size of a full-screen mode with the size of a window, and anything that compares the client size with the chosen mode could be surprised. Start-up calls CreateMainWindow after ChooseDisplayMode, so reducing the size at the point where a window is opened is early enough and keeps the two concerns apart.

A test should set a 1920 x 1080 desktop and client with startWindowed on, call InitGraphicsDevice, and expect ScreenSize.client to be no larger than 1792 x 984 and the device to have the same size. The same start with startWindowed off should keep 1920 x 1080. A third case should use a 120 x 90 desktop with an 800 x 600 client and expect both client sides to be positive. A desktop of 256 x 192 is a useful boundary, since both forms of the limit give 128 x 96 there.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The window's client area in a window never exceeds the desktop less
-// room for the frame and the task bar.
+// The longest side a window's client area may have along a desktop side
+// of the given length, with room kept for the frame and the task bar. A
+// desktop side shorter than twice the room allows half of itself, rounded
+// up, so the limit stays above 0 on a very small desktop.
+int LongestClientSide(int desktopSide, int room)
+{
+    return std::max(desktopSide - room, (desktopSide + 1) / 2);
+}
+
+// Reduces the client size where a window of that size would leave no room
+// on the desktop for the frame and the task bar.
 void CapClientToDesktop()
 {
     const ScreenSizeRecord& size = ScreenSize;
@@ -25,8 +34,23 @@
         return;
     // Each side is capped on its own and never enlarged: on a 1920 x 1080 desktop the client is at
     // most 1792 x 984, and an 800 x 600 client keeps its size.
-    SetClientSize(std::min(size.client.width, size.desktop.width - 128),
-                  std::min(size.client.height, size.desktop.height - 96));
+    SetClientSize(std::min(size.client.width, LongestClientSide(size.desktop.width, 128)),
+                  std::min(size.client.height, LongestClientSide(size.desktop.height, 96)));
+}
+
+// Styles the main window for windowed use at a size that fits the desktop
+// and takes over the client size it really gets. Callers set startWindowed
+// and deviceBusy first, and give the device its size afterwards.
+void FitWindowToDesktop()
+{
+    CapClientToDesktop();
+    SetWindowStyle();
+    // The window may not get exactly the size asked for, so its real client size is read back
+    // for the device. An empty size is ignored.
+    int width = 0, height = 0;
+    platform::GetClientSize(width, height);
+    if (width > 0 && height > 0)
+        SetClientSize(width, height);
 }
 
 bool ModeMatches(const DisplayModeRecord& record, const ScreenModeSetting& mode)
@@ -116,10 +140,14 @@
     SetSettings(settings);
 }
 
-// Needs the client size set beforehand. Returns 0 when the window could not be opened, 1
-// otherwise.
+// Needs the client size set beforehand, and reduces it when the game starts in a window too large
+// for the desktop. Returns 0 when the window could not be opened, 1 otherwise.
 int CreateMainWindow(int console)
 {
+    // The client size is still that of the full-screen mode, which may fill the whole desktop. The
+    // console window is not the game's drawing area and keeps the size as it is.
+    if (!console && Settings.startWindowed)
+        CapClientToDesktop();
     platform::MainWindowParams params;
     params.console = console;
     params.clientWidth = ScreenSize.client.width;
@@ -149,13 +177,18 @@
 
 int InitGraphicsDevice()
 {
-    SetDisplaySettings(ScreenSize.client.width, ScreenSize.client.height, Settings.startWindowed,
-                       Settings.antialiasing);
     // While this flag is set, OnWindowResized and the mode switches leave the device alone, so a
     // size change caused by the steps below cannot start a second change of mode.
     Shell.deviceBusy = 1;
+    // The window comes first: in a window the client size may change here, and the device and the
+    // view must be given the final one. In full screen the size belongs to the mode.
+    if (Settings.startWindowed)
+        FitWindowToDesktop();
+    else
+        SetWindowStyle();
+    SetDisplaySettings(ScreenSize.client.width, ScreenSize.client.height, Settings.startWindowed,
+                       Settings.antialiasing);
     UpdateViewOfDrawingArea();
-    SetWindowStyle();
     // Any result other than 0 is a failure.
     if (CreateRenderDevice(platform::MainWindowHandle(), 0, Shell.fullScreenModeIndex) != 0) {
         LogLine("Could not initialise QVNE");
@@ -242,14 +275,7 @@
         Shell.deviceBusy = 1;
         // The client may still have the size of the full-screen mode, which could leave no room
         // for the frame.
-        CapClientToDesktop();
-        SetWindowStyle();
-        // The window may not get exactly the size asked for, so its real client size is read back
-        // for the device. An empty size is ignored.
-        int width = 0, height = 0;
-        platform::GetClientSize(width, height);
-        if (width > 0 && height > 0)
-            SetClientSize(width, height);
+        FitWindowToDesktop();
         FinishModeChange(-1, 1);
     }
     UpdateViewOfDrawingArea();
